The decryption rule tests leave two gaps about rejections. When the join-only key and the web key are both set, they cover requests that one of the keys opens, but not a request that neither opens, whether it comes from the room itself or from another peer. They also do not show that rejecting an unverified peer leaves verified connections open. Please cover both, so a rejection cannot quietly reach too few or too many connections.

Both rows that set the join-only key and the web setting together end in `Outcome::kRuns`: one request is encrypted with the web key, the other with the join key. Rejection is only pinned with the web setting alone, where `WebSettingOnAWrongKeyFromAnotherPeerIsRejected` expects `Outcome::kRejected`. If the join-only key changed what happens to a request that no key opens, for example by turning a rejection into a silent drop, these rows would still pass.

The second gap is about which connections a rejection closes. The test just before the unverified-connection test checks that a verified peer takes down its own type and that the automation controller stays. The opposite situation, a peer that has not verified being rejected while others are verified, is not pinned. It matters because the stranger can ask for the same type as a connected panel and come from the same address. The registry holds at most one verified connection per type, so a rejection applied to a type or an address instead of to the connection would disconnect a working panel.

For the first gap, two more table rows are enough, since the table already has a form for a wrong key and outcomes for dropped and rejected. With both keys set, a wrong key from another peer should be `kRejected`, and the same request from the room itself should be `kDropped`. I expect the join-only key to be tried first and the web rule to decide afterwards, because the existing row for the web key shows that a request the join key does not open still gets a chance with the web key. I do not add a row for a plain request with both keys, because these rows are about envelopes that fail to open.

The second gap needs a separate test, because it takes several connections at once, and giving the table a notion of bystanders would complicate every row. The test uses the same setup as its neighbour: a panel verified as type 2 from 127.0.0.2 with the web key, and an automation controller verified as type 3 from the default address. A stranger then connects from 127.0.0.2 and asks to verify as type 2 with the correct room token, once in plain and once with a wrong key. The correct token matters, since it means the rejection comes from the encryption rule and not from a bad token.

In both rounds the room should close the stranger without sending it anything, while `hasEventBoardConnected()` and `hasAutomationControllerConnected()` stay true and both verified clients still answer true from `poll()`. Checking the sockets as well as the link's own view catches a case where the two disagree. Waiting for the stranger's close first gives the later checks a definite point in time. The two strangers come one after the other, so the limits on pending connections should not come into play.

@@ -38,6 +38,9 @@
     {"WebSettingOnAWrongKeyFromAnotherPeerIsRejected", false, true, false, Form::kWrongKey, Outcome::kRejected},
     {"BothKeysTheWebKeyOpensWhatTheJoinKeyDoesNot", true, true, false, Form::kWebKey, Outcome::kRuns},
     {"BothKeysTheJoinKeyOpensItsRequest", true, true, false, Form::kJoinKey, Outcome::kRuns},
+    // The join-only key does not soften the rule for what neither key opens.
+    {"BothKeysAWrongKeyFromAnotherPeerIsRejected", true, true, false, Form::kWrongKey, Outcome::kRejected},
+    {"BothKeysAWrongKeyFromTheRoomItselfIsDropped", true, true, true, Form::kWrongKey, Outcome::kDropped},
     {"AnEncryptedResponseIsNoRequest", false, true, false, Form::kEncryptedResponse, Outcome::kRejected},
     // It opens with the web key, so its sender holds the key: the body it lacks makes it nothing to do.
     {"WebKeyOpensARequestTypeWithTheOtherBody", false, true, false, Form::kWebKeyMismatchedBody, Outcome::kDropped},
@@ -146,6 +149,30 @@
   EXPECT_TRUE(capture.contains("[JMRoomControlHelper onEventBoardDisconnected]"));
   EXPECT_TRUE(capture.contains("kill current connection!!! _connectionType = 2"));
   EXPECT_TRUE(automation->poll());
+}
+
+// A peer that has not verified takes nobody with it: its rejection closes its own connection, and the
+// verified ones stay, also the one of the type it asks for that comes from its own address.
+TEST_F(ControllerLinkFixture, ARejectedUnverifiedPeerClosesOnlyItself) {
+  startRoom(encryptedScenario());
+  auto panel = connectController("127.0.0.2");
+  panel->useEncryption(kWebKey, kWebIV);
+  ASSERT_TRUE(verify(*panel, kRoomToken, 2));
+  auto automation = connectController();
+  ASSERT_TRUE(verify(*automation, kRoomToken, 3));
+  for (bool wrongKey : {false, true}) {
+    SCOPED_TRACE(wrongKey ? "wrong key" : "plain");
+    auto stranger = connectController("127.0.0.2");
+    if (wrongKey) stranger->useEncryption("some-other-key", "some-other-vector");
+    // The token is right: only the form of the request is rejected.
+    ASSERT_TRUE(stranger->sendVerify(kRoomToken, 2));
+    EXPECT_TRUE(closedByRoom(*stranger));
+    EXPECT_TRUE(stranger->history().empty());
+    EXPECT_TRUE(link().hasEventBoardConnected());
+    EXPECT_TRUE(link().hasAutomationControllerConnected());
+    EXPECT_TRUE(panel->poll());
+    EXPECT_TRUE(automation->poll());
+  }
 }
 
 // A connection that is not verified may verify, nothing else: its other requests are refused and
